The large-file lookup test in the known_hosts suite converts the same key to text again for each of its 400 filler lines. That is repeated work with nothing to do with the lookup under test, and it makes further large-file cases needlessly costly. Please make large files cheap to build. Then use them to check matches at the start, in the middle and at the end of a long file, read errors reported far into one, and appending to one that lacks its final line feed. Existing checks must stay at least as strict.

The expensive part of LongLinesAcrossReadBuffers is its setup loop. It runs 400 times, and each pass calls key_text(ed_other_), although the key never changes. Going by its name and result, key_text probably exports the key and encodes it in Base64 on every call. The loop also joins several temporary strings per line before appending them to text, which grows without a reservation. None of this exercises the lookup, which is called once, after the file is written.

In numbers, the present test calls key_text 401 times: 400 times for the host0 to host399 lines and once for the final h line. It then expects one key, on line 401. With the new lines, key_text runs twice, once for ed_other_ and once for ed_, and the filler text is built once and inserted twice. The file grows to 803 lines, yet the number of key conversions no longer depends on the number of lines.

I put the building of filler lines into a small function, filler_lines, which takes the key text ready-made rather than an ssh_key. That signature is the point: the caller converts the key once, and the loop only copies characters. The function reserves key.size() + 16 bytes per line. With 400 lines the host numbers have at most three digits, so "host", the number, the blank and the line feed take at most 9 bytes besides the key, and the reservation is enough. Merely hoisting the key text into a local variable would repair this one test, but the other large-file cases would then need their own copies of the loop.

Another option is to cache the result inside key_text, keyed by the ssh_key pointer. I reject it because a pointer can be reused after a key is freed, and the cache would then return the text of the wrong key. Holding ready-made texts in the fixture would also work, but it adds state to every test for the sake of the few that build large files. A plain function with an explicit argument has neither drawback.

Cheap lines let the same single lookup check more. The wanted host now stands before the first filler block, between the two blocks and after the second, so its lines are 1, 402 and 803. A reader that drops or repeats a line where one buffer ends would report wrong numbers for the later matches. I also compare each returned key with ed_ through same_public_key, because a correct line number alone does not prove that the key text survived intact. The last line still has no line feed, so that property of the present test is kept.

LookupErrors uses small files, and the highest line number in the cases around the change is 3. I add two long ones. In the first, a match on line 1 is followed by 400 filler lines and an invalid byte, so the error must name line 402 and the earlier match must not be returned. In the second, an undecodable key for h follows 400 filler lines, so the error must name line 401. The existing loop already checks both the message and the empty key list, so no new assertions are needed there.

The append test has one tiny file today: "other" with the RSA key and no line feed. Appending h gives "other ...", a line feed, then "h ..." and a final line feed. I keep that case and add the same text behind 400 filler lines. For both I compare the whole file, then look up h and expect line 2 for the small file and line 402 for the large one. The lookup confirms that the new entry is a line of its own and not a tail of the previous one.

No production code changes, and the expectations follow from the documented contract: keys come back in file order with 1-based lines, and an error leaves no keys. I claim no measured saving. What can be read from the code is that hundreds of identical conversions become two, while the lookup itself now reads about twice as much text.

@@ -45,6 +45,17 @@
 // salt, the last two in Base64. The default salt has 20 bytes, the size of a SHA-1 digest.
 std::string hashed(std::string_view label, std::string salt = "0123456789abcdefghij") {
   return "|1|" + ssh::base64_encode(salt) + "|" + ssh::base64_encode(ssh::hmac_sha1(salt, label));
+}
+
+// `count` lines for the hosts "host0", "host1" and so on, all with the same key. The key comes as
+// ready-made text, so that a large file costs one conversion of the key and not one per line.
+std::string filler_lines(std::size_t count, std::string_view key) {
+  std::string text;
+  text.reserve(count * (key.size() + 16));
+  for (std::size_t i = 0; i < count; ++i) {
+    text.append("host").append(std::to_string(i)).append(" ").append(key).append("\n");
+  }
+  return text;
 }
 
 std::string read_file(const fs::path& p) {
@@ -201,6 +212,9 @@
       {"other " + k + "\nh " + k + "\nx \xff\xfe y z\n", "line 3 is not valid UTF-8"},
       {"h  " + k + "\n", "the key on line 1 does not decode"},  // two blanks: the type is taken as the key
       {"h ssh-ed25519 AAAA\n", "the key on line 1 does not decode"},
+      // Far into a long file the line number must still be right and an earlier match still dropped.
+      {"h " + k + "\n" + filler_lines(400, k) + "x \xff\n", "line 402 is not valid UTF-8"},
+      {filler_lines(400, k) + "h ssh-ed25519 AAAA\n", "the key on line 401 does not decode"},
   };
   for (const auto& [text, error] : cases) {
     write(text);
@@ -218,15 +232,20 @@
   EXPECT_TRUE(none.keys.empty());
 }
 
+// The host stands on the first line, in the middle and on the last line, so a line lost or repeated
+// where one read buffer ends shows up in the later line numbers.
 TEST_F(KnownHostsTest, LongLinesAcrossReadBuffers) {
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "host" + std::to_string(i) + " " + key_text(ed_other_) + "\n";
-  text += "h " + key_text(ed_);  // last line without a line feed
-  write(text);
+  const std::string filler = filler_lines(400, key_text(ed_other_));
+  const std::string wanted = "h " + key_text(ed_);
+  write(wanted + "\n" + filler + wanted + "\n" + filler + wanted);  // last line without a line feed
   const auto result = lookup("h", 22);
   ASSERT_FALSE(result.error);
-  ASSERT_EQ(result.keys.size(), 1u);
-  EXPECT_EQ(result.keys[0].line, 401u);
+  ASSERT_EQ(result.keys.size(), 3u);
+  const std::size_t lines[] = {1, 402, 803};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.keys[i].line, lines[i]);
+    EXPECT_TRUE(ssh::same_public_key(result.keys[i].key.get(), ed_)) << "line " << lines[i];
+  }
 }
 
 TEST_F(KnownHostsTest, Classification) {
@@ -269,9 +288,19 @@
 
 // Without the added line feed the new entry would run on as part of the last existing line.
 TEST_F(KnownHostsTest, AppendAddsTheMissingLineFeedFirst) {
-  write("other " + key_text(rsa_));
-  ssh::append_known_host("h", 22, blob_of(ed_));
-  EXPECT_EQ(read_file(file()), "other " + key_text(rsa_) + "\nh " + key_text(ed_) + "\n");
+  const std::string k = key_text(ed_);
+  const std::string other = "other " + key_text(rsa_);
+  // The file before the call and the line on which the new entry must land.
+  const std::pair<std::string, std::size_t> cases[] = {{other, 2}, {filler_lines(400, k) + other, 402}};
+  for (const auto& [before, line] : cases) {
+    write(before);
+    ssh::append_known_host("h", 22, blob_of(ed_));
+    EXPECT_EQ(read_file(file()), before + "\nh " + k + "\n");
+    const auto result = lookup("h", 22);
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.keys.size(), 1u);
+    EXPECT_EQ(result.keys[0].line, line);
+  }
 }
 
 TEST_F(KnownHostsTest, VerifyUnknownAsksAndRecordsTrustedKeys) {
